The engine's tempo-synced parts (motion and gate) lose their place when the host's transport is incomplete or repeats. A running host that gives a tempo but no beat position holds them at beat 0. Take the beat from the host's time instead, and without a usable time treat the host as stopped. When the host's loop ends inside a block, the rest of that block should play from the loop start, for stereo and narrower buffers alike; loops shorter than a sixteenth may be ignored. A host tempo that is infinite or above 10000 should count as none.

The starting point is `readHostPosition`. It takes the tempo, the beat position and the playing flag from the host, and falls back to 0.0 for a missing tempo or position. The playing flag is copied regardless of whether a position came with it. In `processBlock` the three values go straight into `engineTransport`, so a host that says "playing at 120" and leaves the beat out produces a transport that is playing at beat 0, in this block and in the next.

That matters because the engine follows the given position for as long as the transport is marked as playing. A position that never leaves 0 therefore holds the motion and the gate at the same place for the whole song. This is worse than having no transport at all: with the playing flag off, the engine probably counts its own beats at the block's tempo, although that counting is its own business and worth confirming in a test.

Take a host at 120 bpm and a sample rate of 44100, ten seconds into the song, which reports 441000 as its time in samples but no beat. Under the present lines the position is 0.0, and 512 samples later it is still 0.0. From the reported time it should be 441000 / 44100 × 120 / 60, which is 20 beats, and about 20.023 one block later. The information is already in the position object; nothing asks for it.

So I look for the beat in a fixed order. A finite reported beat always wins, which leaves the position of a host that reports properly as it is. Next comes the time in samples, then the time in seconds, each converted at the host's tempo. If none of them can be used, `host.playing` is false, and both the engine and the preview treat the host as stopped. The conversion assumes one tempo since the start of the timeline, so it is off after a tempo change. It still advances at the right speed, which the constant 0 does not.

The tempo needs the same care. The present check is only `host.bpm > 1.0`, which rejects NaN but accepts infinity. An infinite tempo makes the preview's advance per sample infinite as well, and `previewPositionBeats` is then set to an infinite value that no later finite tempo brings back. A tempo counts only above 1 and up to 10000, which is far beyond any musical use, and anything else becomes 0, meaning none. The instrument then falls back to its own `bpm` parameter through the existing `synced` branch.

The second gap is the host's loop. The stereo branch hands the engine the whole block with a single starting position, and the narrow branch advances the position in a straight line from piece to piece. Neither looks at the host's loop points. A host may hand over a block that runs across the loop end, and the samples behind that point then get beats beyond the loop rather than beats from its start.

As an example, take 48000 samples per second at 120 bpm, which is 24000 samples per beat, a loop from beat 0 to 4, and a block of 4096 samples starting at beat 3.875. Today the engine counts on to about 4.046 by the end of the block. The loop end lies 3000 samples in, so I want one piece of 3000 samples from 3.875 and a second of 1096 samples from beat 0. The next block would then arrive with the host at about 0.046, which continues without a jump.

The narrow path already shows how to cut a block: it chooses a length, copies that piece's events with shifted positions, renders and moves the transport on. Copying that loop into the stereo branch would leave two versions of the same event bookkeeping, so I move it into one file-local template, `renderInPieces`, which both paths call with their own rendering step. The narrow path keeps its scratch capacity as the longest piece, while stereo allows the whole block. The event rule stays as it is: the first piece also takes events before the block and the last one those behind it, and the loop runs once for a block without samples, so its events still arrive.

The common case should stay exactly what it is. When one piece covers the block, the events are passed on without a copy, and the stereo step calls `engine.process` with the host's own buffer, as it does now. Only a block that really crosses a loop end is cut, and then `narrowMidi` serves as the event buffer, which is free there because the narrow path does not run in the same block. It probably has the same reserved size as `engineMidi`, since a single narrow piece can already hold all events; that is worth checking where the buffers are prepared.

The number of samples to the loop end is rounded to the nearest sample rather than up. Rounding up would turn a quotient of 3000.0000000005 into 3001 and shift the repeat by a sample for no musical reason. Because of the rounding, I decide that the loop repeats from the piece's length and not by comparing the advanced position with the loop end, which could fall short by a hair. The distance is at least one sample, so every cut makes progress. A position at or behind the loop end does not repeat, because the host has gone past the loop.

Very short loops need a limit, since each repeat costs an extra engine call. I follow a loop only from a quarter of a beat upwards, which bounds the number of pieces by the length of the block in sixteenths. A loop whose length is not finite is ignored too. I also require a reported beat: loop points are given in beats, and comparing them with a beat estimated from the time would put the repeat in the wrong place after a tempo change.

The loop points would sit naturally beside the tempo in `HostPosition`, but that type and the signature of `renderIntoNarrowBuffer` are declared in the header, and this work stays within the callback's own file. So a small function asks the play head a second time in the same callback. It returns a loop only when sync is on and the host is playing with a usable tempo and a reported beat, which are the conditions under which `engineTransport` carries the host's position. That matters for the preview: with the host stopped, the preview sets the playing flag itself, and its beats must never be folded into the host's loop.

Cutting a block at an arbitrary sample should not disturb the sound, since the engine's 64-sample control steps run on across blocks of any size. An event behind the cut may take effect slightly later within its control step, just as it would if the host had split the block itself. Nothing new allocates on the audio thread as long as `narrowMidi` has its room: the loop lives on the stack, and the piece is only a view of the host's two channels.

Tests should use a play head that can leave fields out. They should pin down 20 beats for the time-in-samples example, the same from time in seconds, and a stopped transport when neither is there. For the loop, the 3.875 example should leave the live motion values where a block split by hand at sample 3000 leaves them, in stereo and in mono. An infinite tempo should fall back to the `bpm` parameter with the preview still running, and a stopped host with a loop set must not affect a running preview.

@@ -4,11 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace
 {
 constexpr int chromaticScale = 4;
 
+// A host tempo counts above the first and up to the second; any other is treated as none.
+constexpr double minHostBpm = 1.0, maxHostBpm = 10000.0;
+
+// A host loop shorter than a sixteenth is not followed: it would cut a block into too many pieces.
+constexpr double minCycleBeats = 0.25;
+
 bool isNoteOn (const juce::uint8* data, int size) noexcept
 {
     return size >= 3 && (data[0] & 0xf0) == 0x90 && data[2] != 0;
@@ -17,6 +25,103 @@
 bool isNoteOff (const juce::uint8* data, int size) noexcept
 {
     return size >= 3 && ((data[0] & 0xf0) == 0x80 || ((data[0] & 0xf0) == 0x90 && data[2] == 0));
+}
+
+// The host's tempo, or 0 when it reports none that can be followed.
+double hostTempo (const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    const double bpm = position.getBpm().orFallback (0.0);
+    return bpm > minHostBpm && bpm <= maxHostBpm ? bpm : 0.0;
+}
+
+std::optional<double> reportedBeat (const juce::AudioPlayHead::PositionInfo& position) noexcept
+{
+    const auto ppq = position.getPpqPosition();
+    return ppq.hasValue() && std::isfinite (*ppq) ? std::optional<double> (*ppq) : std::nullopt;
+}
+
+// The beat the host reports, else the one its time gives at this tempo, as if the tempo had never changed.
+std::optional<double> hostBeat (const juce::AudioPlayHead::PositionInfo& position, double bpm, double sampleRate) noexcept
+{
+    if (const auto beat = reportedBeat (position))
+        return beat;
+
+    if (bpm <= 0.0)
+        return std::nullopt;
+
+    if (const auto samples = position.getTimeInSamples())
+        return static_cast<double> (*samples) / sampleRate * bpm / 60.0;
+
+    if (const auto seconds = position.getTimeInSeconds(); seconds.hasValue() && std::isfinite (*seconds))
+        return *seconds * bpm / 60.0;
+
+    return std::nullopt;
+}
+
+// The beats a running host repeats; empty when there is no loop to follow.
+struct HostCycle
+{
+    double start = 0.0, end = 0.0;
+
+    // To the nearest sample and at least one; infinite when the loop is empty or already passed.
+    double samplesToWrap (double beat, double beatsPerSample) const noexcept
+    {
+        if (end <= start || beat >= end)
+            return std::numeric_limits<double>::infinity();
+
+        return std::max (1.0, std::round ((end - beat) / beatsPerSample));
+    }
+};
+
+// Gives a loop only while the engine's transport is the host's own, with a beat the host itself reports.
+HostCycle readHostCycle (const juce::AudioPlayHead* head, bool sync) noexcept
+{
+    if (head == nullptr || ! sync)
+        return {};
+
+    const auto position = head->getPosition();
+    if (! position || ! position->getIsPlaying() || ! position->getIsLooping()
+        || hostTempo (*position) <= 0.0 || ! reportedBeat (*position))
+        return {};
+
+    const auto points = position->getLoopPoints().orFallback (juce::AudioPlayHead::LoopPoints {});
+    const double length = points.ppqEnd - points.ppqStart;
+    return std::isfinite (length) && length >= minCycleBeats ? HostCycle { points.ppqStart, points.ppqEnd } : HostCycle {};
+}
+
+// Calls renderPiece (start, length, events, transport) for pieces of at most longestPiece samples, cut also
+// where the host's loop starts over. A piece that is the whole block gets `midi` itself, uncopied.
+template <typename RenderPiece>
+void renderInPieces (int numSamples, int longestPiece, const juce::MidiBuffer& midi, juce::MidiBuffer& pieceMidi,
+                     FusionEngine::Transport transport, const HostCycle& cycle, double sampleRate,
+                     const RenderPiece& renderPiece) noexcept
+{
+    const double beatsPerSample = FusionEngine::blockTempo (transport.bpm) / 60.0 / sampleRate;
+    int start = 0;
+
+    do // once at least, so that a block without samples hands over its events too
+    {
+        const int available = std::min (longestPiece, numSamples - start);
+        const double toWrap = cycle.samplesToWrap (transport.positionBeats, beatsPerSample);
+        const bool wraps = toWrap <= available;
+        const int length = wraps ? static_cast<int> (toWrap) : available;
+        const bool first = start == 0;
+        const bool last = start + length >= numSamples;
+        const bool whole = first && last;
+
+        if (! whole)
+        {
+            pieceMidi.clear();
+            for (const auto event : midi)
+                if ((first || event.samplePosition >= start) && (last || event.samplePosition < start + length))
+                    pieceMidi.addEvent (event.data, event.numBytes, event.samplePosition - start);
+        }
+
+        renderPiece (start, length, whole ? midi : pieceMidi, transport);
+
+        transport.positionBeats += length * beatsPerSample - (wraps ? cycle.end - cycle.start : 0.0);
+        start += length;
+    } while (start < numSamples);
 }
 } // namespace
 
@@ -40,7 +145,7 @@
     const auto params = getParameterSnapshot();
 
     const auto host = readHostPosition();
-    const bool synced = params.sync && host.bpm > 1.0;
+    const bool synced = params.sync && host.bpm > 0.0;
     const double bpm = synced ? host.bpm : static_cast<double> (params.bpm);
     currentBpm = static_cast<float> (bpm);
     hostTempoSynced = synced;
@@ -67,7 +172,19 @@
     }
 
     if (buffer.getNumChannels() >= 2)
-        engine.process (buffer, engineMidi, params, engineTransport);
+        renderInPieces (numSamples, numSamples, engineMidi, narrowMidi, engineTransport,
+                        readHostCycle (getPlayHead(), params.sync), currentSampleRate,
+                        [&] (int start, int length, const juce::MidiBuffer& events, const FusionEngine::Transport& transport)
+                        {
+                            if (length == numSamples)
+                            {
+                                engine.process (buffer, events, params, transport);
+                                return;
+                            }
+
+                            juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), 2, start, length);
+                            engine.process (piece, events, params, transport);
+                        });
     else
         renderIntoNarrowBuffer (buffer, params);
 
@@ -79,6 +196,8 @@
 }
 
 // Audio thread.
+// A host that runs without any usable position counts as stopped: a beat that stays at 0 would hold the
+// engine's tempo-synced parts in place.
 PrismKilnAudioProcessor::HostPosition PrismKilnAudioProcessor::readHostPosition() const noexcept
 {
     HostPosition host;
@@ -86,9 +205,10 @@
     {
         if (const auto position = head->getPosition())
         {
-            host.bpm = position->getBpm().orFallback (0.0);
-            host.ppq = position->getPpqPosition().orFallback (0.0);
-            host.playing = position->getIsPlaying();
+            host.bpm = hostTempo (*position);
+            const auto beat = hostBeat (*position, host.bpm, currentSampleRate);
+            host.ppq = beat.value_or (0.0);
+            host.playing = position->getIsPlaying() && beat.has_value();
         }
     }
     return host;
@@ -165,7 +285,8 @@
 
     previewNotes.writeBlock (engineMidi, previewMidi);
 
-    // With the host stopped, the engine's tempo-synced parts (motion, gate) follow the preview.
+    // With the host stopped, or no host transport to follow, the engine's tempo-synced parts (motion, gate)
+    // follow the preview.
     if (! engineTransport.playing)
     {
         engineTransport.playing = true;
@@ -180,25 +301,11 @@
 // output. The engine renders into a stereo scratch, piece by piece, each with its share of the events.
 void PrismKilnAudioProcessor::renderIntoNarrowBuffer (juce::AudioBuffer<float>& buffer, const ParameterSnapshot& params) noexcept
 {
-    const int numSamples = buffer.getNumSamples();
-    const int capacity = narrowScratch.getNumSamples();
-    const double beatsPerSample = FusionEngine::blockTempo (engineTransport.bpm) / 60.0 / currentSampleRate;
-    auto transport = engineTransport;
-    int start = 0;
-
-    do // once at least, so that a block without samples hands over its events too
-    {
-        const int length = std::min (capacity, numSamples - start);
-        const bool first = start == 0;
-        const bool last = start + length >= numSamples;
-
-        narrowMidi.clear();
-        for (const auto event : engineMidi)
-            if ((first || event.samplePosition >= start) && (last || event.samplePosition < start + length))
-                narrowMidi.addEvent (event.data, event.numBytes, event.samplePosition - start);
-
+    const auto renderPiece = [&] (int start, int length, const juce::MidiBuffer& events,
+                                  const FusionEngine::Transport& transport)
+    {
         juce::AudioBuffer<float> piece (narrowScratch.getArrayOfWritePointers(), 2, length);
-        engine.process (piece, narrowMidi, params, transport);
+        engine.process (piece, events, params, transport);
 
         if (buffer.getNumChannels() == 1 && length > 0)
         {
@@ -209,8 +316,8 @@
             for (int i = 0; i < length; ++i)
                 out[i] = 0.5f * (left[i] + right[i]);
         }
-
-        transport.positionBeats += length * beatsPerSample;
-        start += length;
-    } while (start < numSamples);
-}
+    };
+
+    renderInPieces (buffer.getNumSamples(), narrowScratch.getNumSamples(), engineMidi, narrowMidi, engineTransport,
+                    readHostCycle (getPlayHead(), params.sync), currentSampleRate, renderPiece);
+}
